The view model promises that its operations never throw and that failures become errorMessage, but turning Discovery Mode off and generating a new security code break that promise. If the discovery service throws there, the exception leaves the operation and the user is told nothing. After a failed stop, the permission status, discovery state and Local Network card are not brought up to date either. We want both failures reported in errorMessage in the user's wording, with the model consistent afterwards. Storage failures of any exception type should also be contained. Existing messages and successful results must stay as they are.

The header states the rule plainly: operations never throw, and failures become errorMessage in the error's user wording. The present code follows it in startDiscovery, runRequestOperation and disconnectFromMac. Each of them copies the service pointer, opens a try block, stores std::current_exception() and looks at the result only after checking self. The other two coroutines that await the discovery service, stopDiscovery and generateNewSecurityCode, await it bare, so any exception from the service passes straight through them.

In generateNewSecurityCode this is even written down: a comment says there is no try and that an exception leaves the task without touching the security code. Keeping the old code is right, but letting the exception out is not. DiscoveryViewModelProtocol says the screen starts these operations without waiting, so an exception stored in the returned task probably has nobody to read it. The user presses the button, the code stays the same, and nothing explains why.

stopDiscovery has a worse consequence, because work follows its await. After the service call it re-reads the cached Local Network status, syncs the discovery state and recomputes the card. A throw skips all of that. setDiscoveryModeEnabled(false) makes it visible: it clears the card first and relies on stopDiscovery to put the right one back, so a failed stop leaves the card cleared whatever the status says.

Take a switch-off while the service is Active and stopDiscovery throws StorageError::networkUnavailable(). Today the card is cleared, the exception leaves both coroutines, errorMessage keeps its earlier value and the status is not re-read. With the new lines the status is re-read, the state is synced, the card follows both, and errorMessage becomes "Failed to stop discovery: The network is not available."

The smallest remedy would be two more copies of the try block. That would make five nearly identical blocks, each with its own service copy and its own check of self afterwards. The two gaps exist precisely because this pattern has to be repeated by hand, so I prefer to put it in one place. A file-local coroutine template, attempt, takes the service, a member-function pointer and the arguments, and returns an Outcome. RequestTexts already stores such member-function pointers, so the shape is familiar in this file, and nothing has to be declared in the header.

attempt takes the MacDiscoveryServicePtr by value, so its coroutine frame owns a reference for as long as the call runs. That replaces the local copies in the five operations and keeps the service alive if the view model is destroyed meanwhile. The QPointer check has to stay in each caller, because attempt knows nothing about the view model. It also must not decide what a failure means: each operation has its own follow-up work and text.

runRequestOperation has one detail worth preserving. Its comment says that creating the task and awaiting it both sit inside the try, so a throw from either becomes the failure. If attempt accepted a finished QCoro::Task, the creation would happen at the call site, outside its try. Passing the member pointer and the arguments separately keeps both steps inside, and all five operations get that treatment.

The return type needs care as well. I would not return QCoro::Task<std::exception_ptr>, because as far as I know QCoro's promise holds its value and its exception in one variant, and a value type equal to the exception type would be ambiguous there. Outcome wraps the exception_ptr in a struct and avoids the question. For a call with a result, it also carries a std::optional of the value, which suits SecurityCode, since that class has no default constructor. The specialization for void has only the failure.

For generateNewSecurityCode the success path does what it does now: the returned code goes to setCurrentSecurityCode. When the service throws StorageError::diskFull(), for instance, the task currently ends with that exception. Afterwards it ends normally, the operation assigns no code, and errorMessage reads "Failed to generate a new security code: The disk is full." An exception without user wording gets the general sentence that userDescription supplies.

On success, startDiscovery, stopDiscovery and generateNewSecurityCode do not assign errorMessage today, and I keep it that way. Every assignment emits errorMessageChanged, so clearing it there would add announcements that nobody asked for. In stopDiscovery the message is set last, after the card is recomputed, which is the order startDiscovery uses for its own failure. When the service is Idle or Stopping, it is still not asked to stop, so the failure stays null and no message is set.

The storage side has a narrower version of the same gap. reloadConnectedMacsFromStorage and refreshConnectedMacs catch only const std::exception &. The storage protocol documents StorageError, which is covered, but a different type would escape. In the refresh it would also skip the setIsRefreshing(false) at the end and leave the indicator on. Both userDescription and describeError have overloads for std::exception_ptr, so catching everything costs nothing and closes the gap. The reload still only logs, as it runs from a queued handler.

The error texts are all built the same way: what failed, a colon and a space, then userDescription. A small failureMessage function holds that, with an overload for a computer's name that passes it through UntrustedText::isolated. Existing wording must come out character for character. Disconnecting from "Office" on a full disk gives "Failed to disconnect from ", the isolated name, then ": The disk is full." both before and after.

Some comments have to move with the code. The description at the top of the file says that coroutines copy the service pointer themselves, and the remark in generateNewSecurityCode about having no try becomes false. The comment in setDiscoveryModeEnabled should say that the card is recomputed even after a failed stop, because this is now something the caller can rely on.

Tests should pin the two newly contained failures. One makes the fake service throw from stopDiscovery while Active, then checks that the task finishes normally, that errorMessage has the expected text and that the status was re-read. Another throws from generateNewSecurityCode and checks that currentSecurityCode is unchanged. A third should throw something not derived from std::exception out of listConnectedMacs and expect isRefreshing to be false afterwards. It is also worth destroying the view model during a pending stop that then fails, to show that no member is touched.

@@ -3,10 +3,11 @@
  * service and peer directory, then each service signal is deferred through later() and re-reads
  * the service's current value before a setter stores it and emits its change signal. Starting and
  * stopping Discovery Mode keep the Local Network card in step with the checker's status through
- * ConnectedMacsRules and PermissionGuidanceCards. Coroutines that await the discovery service copy
- * its pointer and hold a QPointer to this, touching members after the await only if the view model
- * still exists. The four connection-request operations share one path driven by a table of
- * member-function pointers and texts.
+ * ConnectedMacsRules and PermissionGuidanceCards. Coroutines call the discovery service through
+ * attempt(), which keeps the service alive during the call and returns a failure as a value. They
+ * hold a QPointer to this and touch members after the await only if the view model still exists; a
+ * failure then becomes errorMessage, so no operation throws. The four connection-request operations
+ * share one path driven by a table of member-function pointers and texts.
  */
 #include "models/ConnectedMacsViewModel.h"
 
@@ -21,9 +22,64 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <type_traits>
+#include <utility>
+
 namespace verandel {
 
 namespace {
+
+// How a call to the discovery service ended: with its value, or with the exception it threw.
+template <typename Value>
+struct Outcome
+{
+    std::optional<Value> value;
+    std::exception_ptr failure;
+};
+
+// A call without a result either failed or did not.
+template <>
+struct Outcome<void>
+{
+    std::exception_ptr failure;
+};
+
+// Runs one service coroutine to its end and never throws what it threw. The service is taken by
+// value, so it outlives the call even if the view model that started it does not. The caller checks
+// that it still exists before it acts on the outcome.
+template <typename Value, typename... Parameters, typename... Arguments>
+QCoro::Task<Outcome<Value>> attempt(MacDiscoveryServicePtr service,
+                                    QCoro::Task<Value> (MacDiscoveryServiceProtocol::*call)(Parameters...),
+                                    Arguments... arguments)
+{
+    Outcome<Value> outcome;
+    try {
+        // Both creating and awaiting the task sit inside the try, so a throw from either becomes
+        // the failure.
+        QCoro::Task<Value> pending = (service.get()->*call)(std::move(arguments)...);
+        if constexpr (std::is_void_v<Value>) {
+            co_await std::move(pending);
+        } else {
+            outcome.value = co_await std::move(pending);
+        }
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The error message of a failed operation: what failed, then the failure in the user's wording.
+QString failureMessage(const QString &what, const std::exception_ptr &failure)
+{
+    return what + QStringLiteral(": ") + userDescription(failure);
+}
+
+// The same for an operation on one computer; the prefix ends where the computer's name follows.
+QString failureMessage(const QString &prefix, const QString &computerName, const std::exception_ptr &failure)
+{
+    return failureMessage(prefix + UntrustedText::isolated(computerName), failure);
+}
 
 // One row per RequestOperation: the service coroutine to call and the texts for the log line and
 // the error message.
@@ -144,8 +200,10 @@
 {
     try {
         setConnectedMacs(ConnectedMacsRules::sortedByName(m_connectedMacStorageService->listConnectedMacs()));
-    } catch (const std::exception &error) {
-        m_logger->warning(QStringLiteral("Failed to reload connected Macs from storage: ") + describeError(error));
+    } catch (...) {
+        // Whatever its type, an exception must not reach the event loop this runs from.
+        m_logger->warning(QStringLiteral("Failed to reload connected Macs from storage: ")
+                          + describeError(std::current_exception()));
     }
 }
 
@@ -204,7 +262,8 @@
 {
     if (!enabled) {
         // The card is cleared before stopping so it is hidden during the stop; stopDiscovery then
-        // recomputes it from the status.
+        // recomputes it from the status, after a failed stop too, since it reports the failure
+        // instead of throwing it.
         setInlinePermissionGuidanceState(std::nullopt);
         co_await stopDiscovery();
         co_return;
@@ -225,43 +284,36 @@
 QCoro::Task<> ConnectedMacsViewModel::startDiscovery()
 {
     const QPointer<ConnectedMacsViewModel> self(this);
-    // The local copy keeps the service alive across the await even if this view model is destroyed
-    // meanwhile.
-    const MacDiscoveryServicePtr service = m_macDiscoveryService;
-    std::exception_ptr failure;
-    try {
-        co_await service->startDiscovery(std::nullopt);
-    } catch (...) {
-        // Captured rather than handled in the catch so that self is checked before any member is
-        // touched.
-        failure = std::current_exception();
-    }
+    const Outcome<void> outcome
+        = co_await attempt(m_macDiscoveryService, &MacDiscoveryServiceProtocol::startDiscovery, std::nullopt);
     if (!self) {
         co_return;
     }
     // Re-read because the status may have changed while the start was awaited.
     setLocalNetworkPermissionStatus(m_systemPermissionChecker->localNetworkStatus());
     syncDiscoveryState();
-    if (!failure) {
+    if (!outcome.failure) {
         setInlinePermissionGuidanceState(std::nullopt);
         co_return;
     }
     // After a failed start that left Discovery Mode inactive, the card follows the status, for
     // example the denied card when access is refused.
     updateInlinePermissionGuidanceForCurrentStatus();
-    setErrorMessage(QStringLiteral("Failed to start discovery: ") + userDescription(failure));
+    setErrorMessage(failureMessage(QStringLiteral("Failed to start discovery"), outcome.failure));
 }
 
 QCoro::Task<> ConnectedMacsViewModel::stopDiscovery()
 {
     const QPointer<ConnectedMacsViewModel> self(this);
-    const MacDiscoveryServicePtr service = m_macDiscoveryService;
     // Leaving the tab stops Discovery Mode whether it runs or not (it ends by itself once a link is
     // made); the service refuses an idle or stopping one with a warning, so it is asked only when there
     // is something to stop.
-    const DiscoveryServiceState state = service->state();
+    const DiscoveryServiceState state = m_macDiscoveryService->state();
+    std::exception_ptr failure;
     if (state != DiscoveryServiceState::Idle && state != DiscoveryServiceState::Stopping) {
-        co_await service->stopDiscovery();
+        const Outcome<void> outcome
+            = co_await attempt(m_macDiscoveryService, &MacDiscoveryServiceProtocol::stopDiscovery);
+        failure = outcome.failure;
     }
     if (!self) {
         co_return;
@@ -271,18 +323,26 @@
     // Once Discovery Mode is inactive, guidanceFor returns the card for the current status, so a
     // card can reappear after the switch is turned off.
     updateInlinePermissionGuidanceForCurrentStatus();
+    // Reported last, so status, state and card are already current when the message appears.
+    if (failure) {
+        setErrorMessage(failureMessage(QStringLiteral("Failed to stop discovery"), failure));
+    }
 }
 
 QCoro::Task<> ConnectedMacsViewModel::generateNewSecurityCode()
 {
     const QPointer<ConnectedMacsViewModel> self(this);
-    const MacDiscoveryServicePtr service = m_macDiscoveryService;
-    // No try here: an exception from the service leaves this task without touching the security
-    // code.
-    const SecurityCode code = co_await service->generateNewSecurityCode();
-    if (self) {
-        setCurrentSecurityCode(code);
-    }
+    const Outcome<SecurityCode> outcome
+        = co_await attempt(m_macDiscoveryService, &MacDiscoveryServiceProtocol::generateNewSecurityCode);
+    if (!self) {
+        co_return;
+    }
+    // On failure no code is assigned here, so the present one stays.
+    if (outcome.failure) {
+        setErrorMessage(failureMessage(QStringLiteral("Failed to generate a new security code"), outcome.failure));
+        co_return;
+    }
+    setCurrentSecurityCode(outcome.value);
 }
 
 void ConnectedMacsViewModel::updateInlinePermissionGuidanceForCurrentStatus()
@@ -339,7 +399,6 @@
     };
     const RequestTexts &text = texts[static_cast<int>(operation)];
     const QPointer<ConnectedMacsViewModel> self(this);
-    const MacDiscoveryServicePtr service = m_macDiscoveryService;
 
     // An earlier error is cleared before the attempt, so after success no message remains.
     setErrorMessage(std::nullopt);
@@ -347,19 +406,10 @@
     // UntrustedText::isolated instead.
     m_logger->debug(text.logPrefix + escapeControlCharacters(mac.name()) + QStringLiteral(" (id: ") + idText(mac.id())
                     + QLatin1Char(')'));
-    std::exception_ptr failure;
-    try {
-        // Both creating and awaiting the task sit inside the try, so a throw from either becomes
-        // the failure.
-        QCoro::Task<> call = (service.get()->*text.call)(mac.id());
-        co_await std::move(call);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const Outcome<void> outcome = co_await attempt(m_macDiscoveryService, text.call, mac.id());
     // A failure is reported only if this still exists; success sets nothing.
-    if (self && failure) {
-        setErrorMessage(text.errorPrefix + UntrustedText::isolated(mac.name()) + QStringLiteral(": ")
-                        + userDescription(failure));
+    if (self && outcome.failure) {
+        setErrorMessage(failureMessage(text.errorPrefix, mac.name(), outcome.failure));
     }
 }
 
@@ -401,8 +451,10 @@
         // The table is rebuilt only for listed computers, so records for computers no longer
         // listed are dropped.
         updateConnectionStatuses();
-    } catch (const std::exception &error) {
-        setErrorMessage(QStringLiteral("Failed to refresh connected computers: ") + userDescription(error));
+    } catch (...) {
+        // Any type is caught, so isRefreshing is always set back below.
+        setErrorMessage(
+            failureMessage(QStringLiteral("Failed to refresh connected computers"), std::current_exception()));
     }
     // Logged on failure too, with whatever the list holds at that point.
     m_logger->info(QStringLiteral("Refreshed %1 connected Macs").arg(m_connectedMacs.size()));
@@ -425,22 +477,15 @@
 QCoro::Task<> ConnectedMacsViewModel::disconnectFromMac(ConnectedMac mac)
 {
     const QPointer<ConnectedMacsViewModel> self(this);
-    // Held locally so the service outlives the await even if this view model does not.
-    const MacDiscoveryServicePtr service = m_macDiscoveryService;
     setErrorMessage(std::nullopt);
-    std::exception_ptr failure;
-    try {
-        co_await service->removeConnectedMac(mac.id());
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const Outcome<void> outcome
+        = co_await attempt(m_macDiscoveryService, &MacDiscoveryServiceProtocol::removeConnectedMac, mac.id());
     if (!self) {
         co_return;
     }
     // On failure the list is left unchanged.
-    if (failure) {
-        setErrorMessage(QStringLiteral("Failed to disconnect from ") + UntrustedText::isolated(mac.name())
-                        + QStringLiteral(": ") + userDescription(failure));
+    if (outcome.failure) {
+        setErrorMessage(failureMessage(QStringLiteral("Failed to disconnect from "), mac.name(), outcome.failure));
         co_return;
     }
     // A reload during the removal may have dropped it already.
